When deleting a site fails partway, the message can be wrong. If the data file is already gone and the cash file then cannot be deleted, the user reads that another program is using the cash file and that neither file was deleted. A journal that cannot be deleted is not reported at all, although it endangers a later site with the same code. The failure should name each file that stayed, give the system's reason and say truthfully whether the data file is gone. Likewise, when emptying a table fails during bulk record deletion, the message should name that table.

The weak point is the last stretch of `deleteSiteFiles`, after both locks are held. It unlinks the data file through `removeWithJournal(dataPath)` and then, when `withCash` is true, the cash file through `removeWithJournal(cashPath)`. If the second call returns an errno, the failure is built from `cashFileInUseMessage(cashPath)` plus the system's reason. That text was written for a different moment, and here both of its claims are wrong.

The first claim is that neither the site nor the cash file was deleted. By the time the cash unlink fails, the data file has been unlinked, so the user is told that the site is intact when its main file is gone. The second claim is that another program is using the cash file. A failed `unlink` says nothing of the kind: the cause is usually a permission or a disk problem, and the appended errno text then contradicts the sentence before it.

Take site S1 with a cash file whose unlink fails with `EPERM`, for example because the file carries the immutable flag. The present lines unlink `Data/S1.mdb` and then answer with "Site Silinemiyor!!!", the sentence that `S1TUMK.mdb` is used by another program and that both files were kept, and finally the reason for `EPERM`. With the new lines the same input gives "Site Silinemiyor!!!", then a sentence that the data file was deleted but the files below stayed on disk, then `S1TUMK.mdb` with the `EPERM` reason, and last the advice to delete it by hand before opening a new site with the same code.

The second gap is the journal. `removeWithJournal` calls `QFile::remove` on the `-journal` path and ignores the result, and a comment says so. The usual case is indeed that there is no journal. But one that exists and cannot be removed is the dangerous case, because SQLite may play it into a file made later under the same name, and the function's declared purpose includes preventing exactly that. Ignoring the result means reporting success while the hazard stays on disk.

I considered making the removal truly all or nothing, by renaming the data file aside, unlinking the cash file, and renaming the data file back on failure. That adds a second failure path, since the rename back can fail too, and a crash in between would leave the site's data under a name that nothing else knows. An honest account of what happened is simpler and adds no new way to lose a file. Reversing the order of the two unlinks would only swap which file is lost first.

So I split the work. `removeFile` does one unlink and returns its errno, with `ENOENT` still counting as success. `removeJournal` applies it to the journal and records a failure as a `Leftover`, which is a path and its errno. Using the same function for the journal matters, because `QFile::remove` only gives a bool there, whereas I want the errno for `systemErrorText`. An absent journal gives `ENOENT` and therefore stays silent, as it does now.

The messages fall into two cases. If the data file itself cannot be unlinked, nothing has been removed yet, and `nothingRemoved` says so after naming the file and the reason. With a cash file in play it says that the site and the cash file were both kept; otherwise it speaks of the site alone. Today this case gives only the heading and the reason, so the user does not learn which file is meant.

If the data file is gone, `partlyRemoved` takes over and lists every leftover. I collect them rather than stopping at the first, for two reasons. A failed data journal does not stop the cash file's removal today, and I want to keep that. And a user who has to tidy up by hand needs the complete list at once. For S1 with a data journal that gives `EACCES`, the present lines return success; the new lines still delete the cash file and then return a failure naming `S1.mdb-journal`.

When the cash file stays, its journal must stay with it, because that journal may be needed to bring the surviving file back to a consistent state. The present function already behaves that way by returning before the journal step, and the new `else` branch keeps it.

The journal case is the one change of outcome that callers notice, since a success becomes a failure. The site directory code returns this result to its own caller, so the message probably reaches the screen without further work. Whether the site then remains in the site list still has to be checked, but a second attempt would not be blocked by this function: the missing data file counts as removed, and the journal is tried again.

I keep the "Site Silinemiyor!!!" heading in both cases, because the declared contract promises it for failures of either file. `cashFileInUseMessage` keeps its text as well. It is right for a file that is in use before anything is unlinked, and I give it a comment that ties it to that moment. The comment above the two locks also claims too much: locks ensure that a file in use stops the removal while the site is whole, but they cannot prevent a failing unlink, so I reword it.

`deleteRecords` has a related problem on a smaller scale. It runs a `DELETE FROM` for each table in one transaction, and an `OperationError` from `exec` carries only SQLite's message. With a dozen tables spread over two files, a bare disk I/O error does not tell anyone where to look. I catch the error around the single statement and throw a new `OperationError` that names the table, says that no record was deleted, and keeps the original reason at the end.

Throwing again is essential, because `runInTransaction` relies on the exception to roll back and to build the failed `Result`. Catching the error without throwing again would commit a half-emptied site. For a failure on `main.firma`, the present message is just the engine's reason; the new one opens with `"main.firma"`, and the same reason follows on the next line. The claim that no record was deleted holds because every delete shares that transaction.

Tests should pin down the cases that differ. A directory placed at the cash path makes its unlink fail while the data file can still go, so the test can check that the data file is gone, that the message names the cash path and that it does not contain the in-use sentence. A non-empty directory at the data journal's path should give a failure naming it, with the cash file deleted all the same. For the records, a trigger that raises an abort on one table should give a message with that table's name, and the rows of the tables emptied before it should still be there.

@@ -2,8 +2,10 @@
  * Removes a deleted site's files, compacts the open site, and empties its tables. deleteSiteFiles
  * works in a fixed order: it first refuses files other processes hold open, then runs leaveSite.
  * It then takes an exclusive SQLite lock on each file and finally unlinks the data file, then the
- * cash file, each with its journal. The locks stay held until the function returns. deleteRecords
- * empties the tables listed by deletionTables inside one transaction on the main connection. The
+ * cash file, each with its journal. The locks stay held until the function returns. A file that
+ * cannot be unlinked is named in the failure with the system's reason, and the failure says
+ * whether the data file is gone. deleteRecords empties the tables listed by deletionTables inside
+ * one transaction on the main connection, and names the table that could not be emptied. The
  * remaining functions supply the messages and questions shown around these steps.
  */
 #include "maintenance/SiteMaintenance.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <memory>
 #include <sqlite3.h>
@@ -30,6 +33,13 @@
 QString cannotDelete()
 {
     return QStringLiteral("Site Silinemiyor!!!");
+}
+
+// The failure of one DELETE of deleteRecords. The reason stays last, as the engine gave it.
+QString tableNotEmptiedMessage(const QString &table, const QString &reason)
+{
+    return QStringLiteral("\"%1\" tablosu boşaltılamadı; hiçbir kayıt silinmedi.\n\r").arg(table) +
+           reason;
 }
 
 // The exclusive lock on a database file about to be removed: while it is held no connection
@@ -90,20 +100,65 @@
 }
 
 // errno of the failed unlink, 0 when the file is gone.
-int removeWithJournal(const QString &path)
-{
+int removeFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     // ENOENT counts as success: a file that is already gone needs no removing.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return errno;
-    // The journal's removal result is ignored; usually there is no journal at all.
-    QFile::remove(path + QStringLiteral("-journal"));
     return 0;
 }
 
+// A file that stayed on disk, with the errno of its failed unlink.
+struct Leftover
+{
+    QString path;
+    int error;
+};
+
+// Removes the journal beside a database file that is already gone; usually there is none. One
+// that stays is recorded, because SQLite could play it into a file made later under the same name.
+void removeJournal(const QString &databasePath, QList<Leftover> &leftovers)
+{
+    const QString path = databasePath + QStringLiteral("-journal");
+    if (const int error = removeFile(path); error != 0)
+        leftovers.append(Leftover{path, error});
+}
+
+// The line of a failure message that names one file and the system's reason.
+QString leftoverLine(const Leftover &leftover)
+{
+    return QStringLiteral("\n\r\"%1\" dosyası silinemedi: ")
+               .arg(QDir::toNativeSeparators(leftover.path)) +
+           systemErrorText(leftover.error);
+}
+
+// The data file could not be unlinked. It is the first to go, so nothing has been removed yet.
+Result nothingRemoved(const Leftover &dataFile, bool withCash)
+{
+    QString message = cannotDelete() + leftoverLine(dataFile);
+    message += withCash ? QStringLiteral("\n\rSite de kasa dosyası da silinmedi.")
+                        : QStringLiteral("\n\rSite silinmedi.");
+    return Result::failure(message);
+}
+
+// The data file is gone but other files of the site stayed. A new site under the same code would
+// pick them up, so the user is told to remove them first.
+Result partlyRemoved(const QList<Leftover> &leftovers)
+{
+    QString message = cannotDelete() + QStringLiteral("\n\rSitenin veri dosyası silindi, ancak "
+                                                      "aşağıdaki dosyalar diskte kaldı.");
+    for (const Leftover &leftover : leftovers)
+        message += leftoverLine(leftover);
+    message += QStringLiteral("\n\rAynı kodla yeni bir site açmadan önce bu dosyaları elle silin.");
+    return Result::failure(message);
+}
+
 } // namespace
 
 QString cashFileInUseMessage(const QString &cashPath)
 {
+    // The text says that both files are still there, so it fits only before the first unlink.
     return cannotDelete() + QStringLiteral("\n\r\"%1\" kasa dosyası başka bir program "
                                            "tarafından kullanılıyor; site de kasa dosyası da "
                                            "silinmedi.")
@@ -127,7 +182,8 @@
     if (leaveSite)
         leaveSite();
 
-    // Both locks are taken before either file goes, so the site goes whole or not at all.
+    // Both locks are taken before either file goes, so a file in use stops the removal while the
+    // site is still whole. Only a failing unlink further down can leave a part of it behind.
     RemovalLock data(dataPath);
     // A NotDatabase state falls through, so a damaged file can still be deleted.
     if (data.state() == RemovalLock::State::InUse)
@@ -140,15 +196,22 @@
         if (cash->state() == RemovalLock::State::InUse)
             return Result::failure(cashFileInUseMessage(cashPath));
     }
-    // The data file goes first. Its error number becomes readable text after the "Site
-    // Silinemiyor!!!" line.
-    if (const int error = removeWithJournal(dataPath); error != 0)
-        return Result::failure(cannotDelete() + QStringLiteral("\n\r") + systemErrorText(error));
+    // The data file goes first. If it stays, no other file is touched.
+    if (const int error = removeFile(dataPath); error != 0)
+        return nothingRemoved(Leftover{dataPath, error}, withCash);
+    // From here on the site cannot be kept whole, so the rest is tried to the end and every file
+    // that stays is reported together.
+    QList<Leftover> leftovers;
+    removeJournal(dataPath, leftovers);
     if (withCash) {
-        if (const int error = removeWithJournal(cashPath); error != 0)
-            return Result::failure(cashFileInUseMessage(cashPath) + QStringLiteral("\n\r") +
-                                   systemErrorText(error));
-    }
+        // A cash file that stays keeps its journal, which may be needed to recover it.
+        if (const int error = removeFile(cashPath); error != 0)
+            leftovers.append(Leftover{cashPath, error});
+        else
+            removeJournal(cashPath, leftovers);
+    }
+    if (!leftovers.isEmpty())
+        return partlyRemoved(leftovers);
     return Result::success();
 }
 
@@ -185,8 +248,14 @@
         return Result::failure(QStringLiteral("Açık bir site yok."));
     // The cash file is attached to the main connection, so both files commit together.
     return runInTransaction(storage.ana(), [&] {
-        for (const QString &table : deletionTables(mode))
-            exec(storage.ana(), QStringLiteral("DELETE FROM ") + table);
+        for (const QString &table : deletionTables(mode)) {
+            try {
+                exec(storage.ana(), QStringLiteral("DELETE FROM ") + table);
+            } catch (const OperationError &error) {
+                // Still an OperationError, so the transaction is rolled back as a whole.
+                throw OperationError(tableNotEmptiedMessage(table, error.message()));
+            }
+        }
     });
 }
 
